The randomized and first-fit pool tests take their expected addresses from the pool's own MAT and free-unit count. A pool that forgets to free a unit therefore misleads the expectation as well, and the test still passes. When an area moves and no address is predicted, only a lower bound on the block count is checked.

These tests should derive expectations independently and compare the whole chain after each random step. The random sequences should also cover release through AdjustMem with size 0 and addresses inside an area. A direct case should cover AdjustMem emptying a block.

The expected addresses in these tests are not independent of the thing being tested. ReferenceFirstFit walks pMemB, skips a block when b->freeUnits is below k, and runs strstr over b->MAT. ReferenceAdjust reads b->nodes[unit].count for the old size and b->MAT for the neighbouring units. Both functions apply the documented rule correctly, but they apply it to the pool's own bookkeeping.

That matters when the bookkeeping itself is wrong in a self-consistent way. Suppose units 0 to 4 hold one-unit areas, the area at unit 3 is released, and the pool fails to blank that unit. The next request for one unit then gets unit 5. ReferenceFirstFit(1) sees the same stale "U" at unit 3 and also answers unit 5, so ASSERT_EQ(p, expected) passes.

The second weakness is the case without a prediction. ReferenceAdjust returns nullptr when the area must go to a new block, and the random test then only asserts ASSERT_GE(BlockCount(), blocks). Take a single 50-byte area that is alone in its block and grows to 100000 bytes. The block count is 1 before the call and should be 1 afterwards, because the emptied pool block goes back. If that block were left in the chain, the count would be 2, and 2 >= 1 still holds at that assertion.

What I want is a model that keeps its own record of the chain and is told only the arguments and the returned addresses. PoolModel holds a vector of blocks in chain order. Each block has its data address, size, used value, its own 2048-character text and a map from first unit to unit count. It reads the real MemBlock records in one place only, ExpectMatches, where the comparison happens.

I considered keeping the two reference functions and simply asserting more around them, such as an exact block count. That would close the growth case but leave the stale-unit case open, because the prediction would still come from the MAT under test. A snapshot of the MAT before each call has the same flaw, since the snapshot inherits whatever was already wrong.

The model's Get follows the header's rules. A request whose rounded size is above 64 KiB appends a dedicated block sized to the next multiple of 64 KiB. Anything smaller takes the lowest blank run in the first block whose text contains one, and otherwise a new pool block is appended. When a new block is needed, its address cannot be predicted, so the model adopts the returned one. ExpectMatches then requires that address to be the data start of the block at exactly that position in the chain.

In the stale-unit example, the new check behaves differently. The model blanked unit 3 in its own text when it was told of the release, so it expects b.data + 96 for the next one-unit request. The faulty pool returns b.data + 160, and the ASSERT_EQ in Get fails. In practice ExpectMatches already fails one step earlier, because Mat(real) still has a "U" where the model has a blank.

The growth example is also pinned down. For 100000 bytes the rounded size is 100032 and the data size is 131072, so the model appends such a block and then drops the emptied pool block. ExpectMatches wants one block with exactly those values, and a leftover pool block would show up as the wrong data address at position 0.

The order inside Adjust is important. A pool area stays when it shrinks or when the units after it are free, and otherwise moves down by exactly the missing number of units if those are free. Only after both fail does the model look for a new place, and it does so while the old area still occupies its units. That matches ReferenceAdjust, which searches the MAT as it stood before the call. It also fits the contract that a failed AdjustMem leaves the old area untouched. Dedicated blocks keep their area while the rounded size fits, with used following it.

Comparing the area map as well as the text is deliberate. The text "UU" looks the same for two neighbouring one-unit areas and for one area of two units. Only the node counts tell them apart, so ExpectMatches collects every set node of the real block and compares the result with the model's map. For a dedicated block that map has to be empty, which is what the header documents.

With a full comparison after each step, it is cheap to send more kinds of call through the random sequence. About half of the releases now go through AdjustMem(p, 0), which must return none and give the area back. A further branch picks an address in a later unit of a pool area and passes it to PutMem and to AdjustMem with a size above 0. PutMem must ignore it, AdjustMem must return none, and the model is told nothing, so any change to the chain fails the step.

That branch has one trap. An area in a dedicated block may have shrunk to a few units and still live there, and any address inside a dedicated block gives the whole block back. The requested size alone is therefore not enough to decide, and the branch also checks that BlockOf reports a block of MEM_BLOCK_SIZE. A counter asserts that the branch really comes up. The outcome counts for AdjustMem move into the model, so they no longer call BlockOf on an address whose block may already be gone.

I also want a directed test for a move that empties a block, since a failure in a random sequence is harder to read. Its first half is the 50 to 100000 byte case. The second half places an area of 1000 units at unit 1000, releases the 1000 units in front of it, and asks for 65535 bytes. That needs 2048 units, so 1048 are missing, while 48 are free behind the area and 1000 in front. The area has to move to a new pool block, and the old block has to go.

The first-fit test over fragmented blocks uses the same model, including for the requests that build the fragmentation, so the holes themselves are checked too. Its run lengths and its request sizes from 1 to 260 units stay the same. The content checks in the random test also remain: the old bytes up to the smaller size, and zeros beyond them. The extra comparison scans 2048 nodes per block and step, which is probably acceptable next to the consistency check that already runs after every step.

@@ -1,7 +1,7 @@
 // Tests of the block memory pool: rounding and first fit, dedicated blocks,
 // block release, every AdjustMem path, the fallback without "/dev/zero",
-// DumpMem's output, and the MAT invariants after random operation sequences
-// checked against a plain model and a plain substring search of the MAT.
+// DumpMem's output, and random operation sequences after which the whole chain
+// must equal a plain model that keeps its own record of every block and area.
 #include "memory/pool.h"
 
 #include <fcntl.h>
@@ -96,22 +96,132 @@
     }
 }
 
-// The address a request of k units must get by the plain rule: the first
-// block with enough free units whose MAT holds a text of k blanks, at the
-// lowest such index; none means a new block.
-char* ReferenceFirstFit(int k) {
-    std::string blanks(static_cast<size_t>(k), ' ');
-    for (MemBlock* b = pMemB; b; b = b->next) {
-        if (b->freeUnits < k) continue;
-        const char* run = std::strstr(b->MAT, blanks.c_str());
-        if (run) return b->data + MEM_UNIT * (run - b->MAT);
-    }
-    return nullptr;
-}
-
 size_t Rounded(size_t size) {
     return (size + MEM_UNIT) / MEM_UNIT * MEM_UNIT;
 }
+
+// A second bookkeeping of the pool by the documented rules. It is told each
+// call with the address the pool answered, checks that address, and never
+// looks into the pool's own records except to compare them in ExpectMatches.
+class PoolModel {
+  public:
+    // How often each AdjustMem outcome came up: kept in place, moved down
+    // within its block, moved elsewhere.
+    int inPlace = 0, movedDown = 0, moved = 0;
+
+    // GetMem(size) returned got.
+    void Get(size_t size, char* got) {
+        ASSERT_NE(got, nullptr);
+        size_t rounded = Rounded(size);
+        if (rounded > MEM_BLOCK_SIZE) {
+            size_t whole = (rounded + MEM_BLOCK_SIZE - 1) / MEM_BLOCK_SIZE * MEM_BLOCK_SIZE;
+            chain.push_back({got, static_cast<int32_t>(whole), static_cast<int32_t>(rounded),
+                             std::string(MEM_UNITS, 'U'), {}});
+            return;
+        }
+        int want = static_cast<int>(rounded / MEM_UNIT);
+        for (Block& b : chain) {
+            size_t unit = b.mat.find(std::string(static_cast<size_t>(want), ' '));
+            if (unit == std::string::npos) continue;
+            ASSERT_EQ(got, b.data + MEM_UNIT * unit);
+            Take(b, static_cast<int>(unit), want);
+            return;
+        }
+        chain.push_back({got, MEM_BLOCK_SIZE, 0, std::string(MEM_UNITS, ' '), {}});
+        Take(chain.back(), 0, want);
+    }
+
+    // The area at p was given back.
+    void Put(const char* p) {
+        auto b = Find(p);
+        ASSERT_TRUE(b != chain.end());
+        if (b->size <= MEM_BLOCK_SIZE) {
+            Free(*b, static_cast<int>((p - b->data) / MEM_UNIT));
+            if (!b->areas.empty()) return;
+        }
+        chain.erase(b);
+    }
+
+    // AdjustMem(p, size) returned got, for the area at p and a size above 0.
+    void Adjust(char* p, size_t size, char* got) {
+        auto b = Find(p);
+        ASSERT_TRUE(b != chain.end());
+        size_t rounded = Rounded(size);
+        if (b->size > MEM_BLOCK_SIZE) {
+            if (rounded <= static_cast<size_t>(b->size)) {
+                ASSERT_EQ(got, p);
+                b->used = static_cast<int32_t>(rounded);
+                inPlace++;
+                return;
+            }
+        } else if (rounded <= MEM_BLOCK_SIZE) {
+            int unit = static_cast<int>((p - b->data) / MEM_UNIT), old = b->areas.at(unit);
+            int want = static_cast<int>(rounded / MEM_UNIT), more = want - old;
+            bool stays = more <= 0 || IsFree(*b, unit + old, more);
+            if (stays || IsFree(*b, unit - more, more)) {
+                int start = stays ? unit : unit - more;
+                ASSERT_EQ(got, b->data + MEM_UNIT * start);
+                Free(*b, unit);
+                Take(*b, start, want);
+                (stays ? inPlace : movedDown)++;
+                return;
+            }
+        }
+        // The new place is searched while the old area still holds its units.
+        ASSERT_NO_FATAL_FAILURE(Get(size, got));
+        Put(p);
+        moved++;
+    }
+
+    // The pool's chain holds the blocks and areas of the model and no others.
+    void ExpectMatches() const {
+        const MemBlock* real = pMemB;
+        for (size_t i = 0; i < chain.size(); i++, real = real->next) {
+            SCOPED_TRACE(i);
+            const Block& b = chain[i];
+            ASSERT_NE(real, nullptr) << "the chain ends too early";
+            ASSERT_EQ(real->data, b.data);
+            ASSERT_EQ(real->size, b.size);
+            ASSERT_EQ(real->used, b.used);
+            ASSERT_EQ(Mat(real), b.mat);
+            std::map<int, int> areas;
+            for (int unit = 0; unit < MEM_UNITS; unit++)
+                if (real->nodes[unit].count) areas[unit] = real->nodes[unit].count;
+            ASSERT_EQ(areas, b.areas);
+        }
+        ASSERT_EQ(real, nullptr) << "a block too many in the chain";
+    }
+
+  private:
+    struct Block {
+        char* data;
+        int32_t size;
+        int32_t used;              // rounded size in use; 0 in a pool block
+        std::string mat;           // ' ' free, 'U' used; all 'U' when dedicated
+        std::map<int, int> areas;  // first unit and units; empty when dedicated
+    };
+    std::vector<Block> chain;
+
+    std::vector<Block>::iterator Find(const char* p) {
+        return std::find_if(chain.begin(), chain.end(), [p](const Block& b) {
+            return b.data <= p && p < b.data + b.size;
+        });
+    }
+
+    static bool IsFree(const Block& b, int from, int units) {
+        return from >= 0 && from + units <= MEM_UNITS && Repeats(b.mat.data() + from, units, ' ');
+    }
+
+    static void Take(Block& b, int unit, int units) {
+        std::fill_n(b.mat.begin() + unit, units, 'U');
+        b.areas[unit] = units;
+    }
+
+    static void Free(Block& b, int unit) {
+        std::fill_n(b.mat.begin() + unit, b.areas.at(unit), ' ');
+        b.areas.erase(unit);
+    }
+};
 
 // Every test starts and ends with an empty pool.
 class PoolTest : public ::testing::Test {
@@ -476,6 +586,38 @@
     PutMem(keep);
 }
 
+// A block whose one area moves away is given back by the same call: when the
+// area goes to a dedicated block, and when it goes to another pool block
+// because the free units on either side of it are too few.
+TEST_F(PoolTest, AdjustMemGivesBackTheBlockItEmpties) {
+    PoolModel model;
+    char* p = static_cast<char*>(GetMem(50));
+    ASSERT_NO_FATAL_FAILURE(model.Get(50, p));
+    std::memcpy(p, "only area", 10);
+    char* big = static_cast<char*>(AdjustMem(p, 100000));
+    ASSERT_NO_FATAL_FAILURE(model.Adjust(p, 100000, big));
+    ASSERT_NO_FATAL_FAILURE(model.ExpectMatches());
+    EXPECT_EQ(BlockCount(), 1);
+    EXPECT_STREQ(big, "only area");
+
+    char* front = static_cast<char*>(GetMem(31999));  // units 0 to 999
+    ASSERT_NO_FATAL_FAILURE(model.Get(31999, front));
+    char* area = static_cast<char*>(GetMem(31999));  // units 1000 to 1999
+    ASSERT_NO_FATAL_FAILURE(model.Get(31999, area));
+    std::memset(area, 'm', 32000);
+    PutMem(front);
+    ASSERT_NO_FATAL_FAILURE(model.Put(front));
+    char* whole = static_cast<char*>(AdjustMem(area, 65535));
+    ASSERT_NO_FATAL_FAILURE(model.Adjust(area, 65535, whole));
+    ASSERT_NO_FATAL_FAILURE(model.ExpectMatches());
+    EXPECT_EQ(BlockCount(), 2);
+    EXPECT_EQ(whole, LastBlock()->data);
+    EXPECT_EQ(std::string(whole, 32000), std::string(32000, 'm'));
+    EXPECT_TRUE(AllZero(whole + 32000, 65536 - 32000));
+    PutMem(whole);
+    PutMem(big);
+}
+
 // A dedicated block resized to exactly its data size takes that size in use,
 // so a later shrink clears only what is cut off, never the caller's data.
 TEST_F(PoolTest, DedicatedAreaResizedToItsBlockSizeKeepsItsData) {
@@ -613,24 +755,29 @@
         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9},
     };
     for (const auto& runs : fragmentations) {
+        PoolModel model;
         std::vector<char*> holes;
         for (int run : runs) {
-            holes.push_back(static_cast<char*>(GetMem(static_cast<size_t>(run) * 32 - 1)));
-            (void)GetMem(1);  // a used unit between the runs
-        }
-        for (char* h : holes) PutMem(h);
+            size_t size = static_cast<size_t>(run) * 32 - 1;
+            holes.push_back(static_cast<char*>(GetMem(size)));
+            ASSERT_NO_FATAL_FAILURE(model.Get(size, holes.back()));
+            char* between = static_cast<char*>(GetMem(1));  // a used unit between the runs
+            ASSERT_NO_FATAL_FAILURE(model.Get(1, between));
+        }
+        for (char* h : holes) {
+            PutMem(h);
+            ASSERT_NO_FATAL_FAILURE(model.Put(h));
+        }
         for (int k = 1; k <= 260; k++) {
             SCOPED_TRACE(k);
-            char* expected = ReferenceFirstFit(k);
-            int blocks = BlockCount();
-            char* got = static_cast<char*>(GetMem(static_cast<size_t>(k) * 32 - 1));
-            ASSERT_NE(got, nullptr);
-            if (expected)
-                ASSERT_EQ(got, expected);
-            else
-                ASSERT_EQ(BlockCount(), blocks + 1);
+            size_t size = static_cast<size_t>(k) * 32 - 1;
+            char* got = static_cast<char*>(GetMem(size));
+            ASSERT_NO_FATAL_FAILURE(model.Get(size, got));
+            ASSERT_NO_FATAL_FAILURE(model.ExpectMatches());
             PutMem(got);
-        }
+            ASSERT_NO_FATAL_FAILURE(model.Put(got));
+        }
+        ASSERT_NO_FATAL_FAILURE(model.ExpectMatches());
         ExpectPoolConsistent();
         TearDown();
     }
@@ -650,22 +797,6 @@
     ASSERT_TRUE(AllZero(p + live.size, rounded - live.size));
 }
 
-// The address AdjustMem must give a pool area of old units grown or shrunk to
-// size, by the MAT before the call.
-char* ReferenceAdjust(char* p, size_t size) {
-    MemBlock* b = BlockOf(p);
-    size_t rounded = Rounded(size);
-    if (b->size > MEM_BLOCK_SIZE) return rounded <= static_cast<size_t>(b->size) ? p : nullptr;
-    int unit = UnitOf(p), old = b->nodes[unit].count;
-    if (rounded > static_cast<size_t>(MEM_BLOCK_SIZE)) return nullptr;  // a new dedicated block
-    int want = static_cast<int>(rounded / MEM_UNIT);
-    if (want <= old) return p;
-    int d = want - old;
-    if (unit + want <= MEM_UNITS && Repeats(b->MAT + unit + old, d, ' ')) return p;
-    if (unit >= d && Repeats(b->MAT + unit - d, d, ' ')) return p - d * MEM_UNIT;
-    return ReferenceFirstFit(want);
-}
-
 size_t RandomSize(std::mt19937& rng) {
     int kind = std::uniform_int_distribution<int>(0, 99)(rng);
     if (kind < 70) return std::uniform_int_distribution<size_t>(1, 100)(rng);
@@ -675,9 +806,8 @@
 }
 
 TEST_F(PoolTest, RandomSequencesKeepTheInvariantsAndTheContent) {
-    // How often each AdjustMem outcome came up: kept in place, moved down
-    // within its block, moved elsewhere.
-    int inPlace = 0, movedDown = 0, moved = 0;
+    PoolModel model;  // one for all seeds: each sequence ends with an empty pool
+    int refused = 0;  // how often an address inside an area was tried
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -689,19 +819,11 @@
             return it;
         };
         for (int step = 0; step < 3000; step++) {
-            int op = std::uniform_int_distribution<int>(0, 9)(rng);
+            int op = std::uniform_int_distribution<int>(0, 10)(rng);
             if (live.empty() || (op < 4 && live.size() < 300)) {
                 size_t size = RandomSize(rng);
-                char* expected = Rounded(size) <= MEM_BLOCK_SIZE
-                                     ? ReferenceFirstFit(static_cast<int>(Rounded(size) / 32))
-                                     : nullptr;
-                int blocks = BlockCount();
                 char* p = static_cast<char*>(GetMem(size));
-                ASSERT_NE(p, nullptr);
-                if (expected)
-                    ASSERT_EQ(p, expected);
-                else
-                    ASSERT_EQ(BlockCount(), blocks + 1);
+                ASSERT_NO_FATAL_FAILURE(model.Get(size, p));
                 ASSERT_TRUE(AllZero(p, Rounded(size)));
                 Live l{size, nextFill++};
                 if (!nextFill) nextFill = 1;
@@ -709,28 +831,22 @@
                 live[p] = l;
             } else if (op < 7) {
                 auto it = pick();
-                ExpectContent(it->first, it->second);
-                PutMem(it->first);
+                char* p = it->first;
+                ExpectContent(p, it->second);
+                // Size 0 gives an area back just as PutMem does.
+                if (step % 2)
+                    PutMem(p);
+                else
+                    ASSERT_EQ(AdjustMem(p, 0), nullptr);
+                ASSERT_NO_FATAL_FAILURE(model.Put(p));
                 live.erase(it);
-            } else {
+            } else if (op < 10) {
                 auto it = pick();
                 char* p = it->first;
                 Live l = it->second;
                 size_t size = RandomSize(rng);
-                char* expected = ReferenceAdjust(p, size);
-                int blocks = BlockCount();
                 char* q = static_cast<char*>(AdjustMem(p, size));
-                ASSERT_NE(q, nullptr);
-                if (expected)
-                    ASSERT_EQ(q, expected);
-                else
-                    ASSERT_GE(BlockCount(), blocks);
-                if (q == p)
-                    inPlace++;
-                else if (q < p && BlockOf(q) == BlockOf(p))
-                    movedDown++;
-                else
-                    moved++;
+                ASSERT_NO_FATAL_FAILURE(model.Adjust(p, size, q));
                 live.erase(it);
                 // The old content up to the smaller size, zeros beyond it.
                 size_t kept = std::min(l.size, Rounded(size));
@@ -741,8 +857,23 @@
                 std::memset(q + size, 0, Rounded(size) - size);
                 l.size = size;
                 live[q] = l;
+            } else {
+                // An address in a later unit of a pool area: PutMem ignores it
+                // and AdjustMem refuses it, so the model is told nothing. In a
+                // dedicated block any address counts, so those are left out.
+                auto it = pick();
+                size_t rounded = Rounded(it->second.size);
+                if (rounded > MEM_UNIT && BlockOf(it->first)->size == MEM_BLOCK_SIZE) {
+                    char* inner = it->first + std::uniform_int_distribution<size_t>(
+                                                  MEM_UNIT, rounded - 1)(rng);
+                    PutMem(inner);
+                    ASSERT_EQ(AdjustMem(inner, RandomSize(rng)), nullptr);
+                    ASSERT_NO_FATAL_FAILURE(ExpectContent(it->first, it->second));
+                    refused++;
+                }
             }
             ASSERT_NO_FATAL_FAILURE(ExpectPoolConsistent());
+            ASSERT_NO_FATAL_FAILURE(model.ExpectMatches());
             if (step % 100 == 0) {
                 for (auto& [p, l] : live) ASSERT_NO_FATAL_FAILURE(ExpectContent(p, l));
             }
@@ -750,12 +881,15 @@
         for (auto& [p, l] : live) {
             ExpectContent(p, l);
             PutMem(p);
+            ASSERT_NO_FATAL_FAILURE(model.Put(p));
+            ASSERT_NO_FATAL_FAILURE(model.ExpectMatches());
         }
         EXPECT_EQ(pMemB, nullptr);
     }
-    EXPECT_GT(inPlace, 0);
-    EXPECT_GT(movedDown, 0);
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(model.inPlace, 0);
+    EXPECT_GT(model.movedDown, 0);
+    EXPECT_GT(model.moved, 0);
+    EXPECT_GT(refused, 0);
 }
 
 #if !defined(NDEBUG) || defined(VELKO_SANITIZE)
